The real-time tests play one plucked string, copied to both stereo channels, and call only processBlock. A forbidden allocation or lock that happens when the two sides differ, when the input goes quiet, or while the host bypasses the pedal would therefore go unnoticed. The rate sweep and the automated run should also cover different sides and host bypass, and the automated run should include silence. Notes with long silences under steady controls should be covered on each available kernel path. The tests should confirm that the intended stereo processing ran and that sounding blocks are not answered at rest.

The fill function writes the samples from the absolute position alone, and the channel index only selects the write pointer. Both channels of a stereo buffer therefore receive the same values to the bit. The layouts of 1 and 2 channels look like two different cases, but the second one is a mono guitar on a stereo track.

That matters because of how the network stage is documented. While both channels have the same input and the same state, it runs one network and gives the right channel the left one's results. With the present signal, the stereo cases probably never reach the code that runs two networks side by side, so a lock or an allocation there would raise no report.

Silence is the second gap. The string decays, but it is plucked again every 2 seconds and its decay factor never falls below about 0.05, so the input is never digitally silent for long. NetworkStage has a separate path for a channel that has settled on silence, which compares saved states and then answers blocks without running them. That bookkeeping belongs to the audio callback as much as the network does.

The third gap is the host's bypass. Both places that enter a ScopedRealtimeContext around the processor call processBlock. VaskGrunProcessor also overrides processBlockBypassed, which hosts call on the same thread under the same rules. Switching ONOFF off covers the pedal's own switch but not this entry point.

I start with the signal. A small Signal enumeration names one string on both sides, a string per side, and silence, and the fill function takes it as an argument. For a string per side, the right channel gets a 147 Hz string that is 0.25 seconds ahead. Changing the pitch alone would not be enough, because both sines are 0 at time 0, and the first block with samples in the sweep holds a single sample.

At position 0 and 48 kHz, the present lines write 0 to both channels. With a string per side, the left channel still gets 0. On the right, t is 0.25, the decay is exp(-0.375), about 0.69, the fundamental is at -1 and its third harmonic at +1. The sample is 0.5 * 0.69 * (-1 + 0.3), about -0.24. The sides differ from the first sample, so the stage has no reason to share a network.

The sweep and the audio thread each have their own copy of the buffer setup, the real-time scope, the position and the finite check. A new test would add a third copy, and bypass would add a branch to each of them. I move this into one AudioCallback struct with a run function. The inner braces still end the real-time context before the counting and the scan, so only the work of a callback is judged. The buffer is still cleared once outside the context, because a new one may hold anything.

In the sweep, the pair of layouts becomes three inputs: mono, stereo with one string, and stereo with a string per side. Mono needs no second variant, since it has no right channel. I keep the three existing runs with their settings and add two: one bypassed by the host with changed controls, and one back in processBlock. The return matters because parameters moved during bypass are probably picked up by the next processed block. One kernel path then makes 13 * 3 * 5 * 12 = 2340 calls instead of 936.

Different input alone does not prove that the test reached the other branch, so I read getBlocksRunOnce around each call. In stereo, one string must make that count grow, and a string per side must leave it unchanged. I count only blocks that have samples, with the pedal on and not bypassed. An empty block has no sides to tell apart, and a switched-off pedal has no need to run its networks. Taking differences also leaves out any blocks the stage counted while it was being prepared.

For silence I add a separate test rather than another input in the sweep. A channel rests only after its couplings, filters and network have settled, and the skip holds only while Sustain stays the same. The sweep's 16718 samples per run last about 0.04 seconds at 384 kHz, which is probably too short. The automated run moves SUSTAIN all the time, so it is a poor place to wait for rest, although silence there still exercises the checks that lead up to it.

The new test plays 0.1 seconds of string, 1.5 seconds of silence and a further 0.1 seconds of silence with Sustain moved from 0.5 to 0.8. Then come a string per side, another long silence and one last note. This covers settling, being woken by a control and being woken by a note. I use 8000, 44100 and 384000 Hz, because they have different oversampling factors or state delays, and leave out the other rates to keep the running time reasonable.

I do not require that a channel comes to rest. Settling to the bit depends on the model's weights and possibly on the kernel, and 1.5 seconds is my estimate of what is enough. The test prints how many channel blocks were answered at rest, so that a count of 0 can be noticed. What I can require is the opposite direction: a block with a sounding string must not be answered at rest, so the skip count must not move during the notes.

In the automated run, the signal changes every 200 blocks, and the last 100 blocks of every 800 are bypassed. At 2488 samples per ten blocks, one signal lasts 49760 samples, about 1.04 seconds at 48 kHz. The bypassed stretches start at blocks 700, 1500, 2300, 3100 and 3900, which fall on one string, a string per side, silence, one string and a string per side. All three signals are therefore bypassed at least once while state restores and automation go on.

The callback object is created on the message thread, but only the audio thread uses it until join, which orders its writes before the final reads. The atomic block counter is then unnecessary, because it is also read only after join. The finite checks stay in place with the same strictness. The sweep does more network work than before, so any time limit on these tests still has to be checked, and if test names are registered by hand, the new one has to be included.

@@ -15,11 +15,12 @@
 #include <thread>
 #include <vector>
 
-// Feeds a synthetic plucked string through VaskGrunProcessor while only the buffer fill and the
-// processBlock call run inside a ScopedRealtimeContext; parameter changes, scans for non-finite
-// samples and counting stay outside it. One test sweeps sample rates, layouts and block sizes on a
-// single thread. Another shares a processor between an audio thread, an automation thread and the
-// message thread, and an atomic flag set by the audio thread ends the other two loops. Both repeat
+// Feeds synthetic plucked strings and silence through VaskGrunProcessor while only the buffer fill
+// and the processBlock or processBlockBypassed call run inside a ScopedRealtimeContext; parameter
+// changes, scans for non-finite samples and counting stay outside it. One test sweeps sample rates,
+// inputs and block sizes on a single thread, and another plays notes with long silences between
+// them. A third shares a processor between an audio thread, an automation thread and the message
+// thread, and an atomic flag set by the audio thread ends the other two loops. All three repeat
 // for each available kernel path, chosen before prepareToPlay because the networks take it there.
 // The last test makes forbidden calls on purpose to show that the sanitizer is active.
 bool prepareXServerForHosting();
@@ -32,7 +33,7 @@
                                    88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 };
 
     // Keeps the paths that isAvailable accepts, so the same test runs on different machines. A new
-    // KernelPath has to be added to this list, or neither sweep will exercise it.
+    // KernelPath has to be added to this list, or no test here will exercise it.
     std::vector<KernelPath> availableKernelPaths()
     {
         std::vector<KernelPath> paths;
@@ -90,24 +91,40 @@
         EXPECT_TRUE (processor.setBusesLayout (layout));
     }
 
-    // A plucked 110 Hz string, continuing from `position`; only arithmetic, so
-    // it may run on the real-time thread.
-    void fillWithString (juce::AudioBuffer<float>& buffer, int numSamples, double sampleRate, juce::int64 position)
+    // What the host plays. The network stage runs one network for both sides of a stereo input
+    // while they are the same, so only different sides make it run the right channel's own.
+    enum class Signal
+    {
+        sameOnBothSides,
+        differentSides,
+        silence
+    };
+
+    // Plucked strings, continuing from `position`, or silence; only arithmetic,
+    // so it may run on the real-time thread.
+    void fillWithSignal (juce::AudioBuffer<float>& buffer, Signal signal, int numSamples, double sampleRate, juce::int64 position)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
             auto* samples = buffer.getWritePointer (ch);
+            // The right side's own string has another pitch and is a quarter of a second ahead, so
+            // that the sides differ from the very first sample: 0 on the left, about -0.24 on the
+            // right.
+            const bool ownString = signal == Signal::differentSides && ch > 0;
+            const auto frequency = ownString ? 147.0 : 110.0;
+            const auto secondsAhead = ownString ? 0.25 : 0.0;
 
             for (int i = 0; i < numSamples; ++i)
             {
                 // Time comes from the absolute position, so the wave runs on without a jump from
                 // one block to the next whatever their sizes.
-                const auto t = (double) (position + i) / sampleRate;
+                const auto t = secondsAhead + (double) (position + i) / sampleRate;
                 // The string is plucked again every 2 seconds: one second in, the factor is
                 // exp(-1.5), about 0.22, and just before the next pluck it is about 0.05. The peak
                 // stays below 0.5 * 1.3 = 0.65.
                 const auto decay = std::exp (-1.5 * std::fmod (t, 2.0));
-                samples[i] = (float) (0.5 * decay * (std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * t) + 0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 330.0 * t)));
+                const auto angle = 2.0 * juce::MathConstants<double>::pi * frequency * t;
+                samples[i] = signal == Signal::silence ? 0.0f : (float) (0.5 * decay * (std::sin (angle) + 0.3 * std::sin (3.0 * angle)));
             }
         }
     }
@@ -124,6 +141,47 @@
         return true;
     }
 
+    // The host's audio callback: keeps the buffer and the position in the signal from block to
+    // block, and what the tests ask about afterwards.
+    struct AudioCallback
+    {
+        AudioCallback (VaskGrunProcessor& processorToRun, int numChannels, int longestBlock, double rate)
+            : processor (processorToRun), buffer (numChannels, longestBlock), sampleRate (rate)
+        {
+            buffer.clear(); // a new buffer holds whatever the heap held
+        }
+
+        void run (int blockSize, Signal signal, bool bypassed)
+        {
+            {
+                // The braces end the context before the scan and the counter, so only the work of
+                // an audio callback is judged.
+                const ScopedRealtimeContext realtime;
+                fillWithSignal (buffer, signal, blockSize, sampleRate, position);
+                // A view of the first blockSize samples of the large buffer, so no sample memory is
+                // allocated inside the context. A size of 0 gives a block without samples.
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, blockSize);
+
+                if (bypassed)
+                    processor.processBlockBypassed (block, midi);
+                else
+                    processor.processBlock (block, midi);
+            }
+
+            ++calls;
+            position += blockSize;
+            finite = finite && allFinite (buffer);
+        }
+
+        VaskGrunProcessor& processor;
+        juce::AudioBuffer<float> buffer;
+        double sampleRate;
+        juce::MidiBuffer midi;
+        juce::int64 position = 0;
+        long calls = 0;
+        bool finite = true;
+    };
+
     void reportProcessCalls (const char* what, long calls)
     {
         ::testing::Test::RecordProperty ("processCalls", (int) calls);
@@ -131,17 +189,31 @@
     }
 } // namespace
 
-// Every rate, block size and layout, with the foot-switch and the other four
-// controls changed between runs of blocks.
+// Every rate, block size and layout, in stereo with the same and with different
+// sides, with the foot-switch, the other four controls and the host's bypass
+// changed between runs of blocks.
 TEST (RealtimeProcessBlock, EveryRateBlockSizeAndLayoutOnEveryKernelPath)
 {
     constexpr int preparedBlockSize = 512;
     // 0 and 1, odd sizes up to 8192, the prepared size, and larger ones.
     const int blockSizes[] = { 0, 1, 3, 17, 63, 255, 511, 512, 1023, 2047, 4095, 8191 };
-    const Settings runs[] = {
-        { true, 0.2f, 2.0f, 0.0f, -6.0f },
-        { false, 0.9f, 8.0f, 2.0f, 6.0f }, // switched off
-        { true, 1.0f, 10.0f, 1.0f, 18.0f }, // and on again
+    struct Input
+    {
+        int channels;
+        Signal signal;
+    };
+    const Input inputs[] = { { 1, Signal::sameOnBothSides }, { 2, Signal::sameOnBothSides }, { 2, Signal::differentSides } };
+    struct Run
+    {
+        Settings settings;
+        bool bypassed;
+    };
+    const Run runs[] = {
+        { { true, 0.2f, 2.0f, 0.0f, -6.0f }, false },
+        { { false, 0.9f, 8.0f, 2.0f, 6.0f }, false }, // switched off
+        { { true, 1.0f, 10.0f, 1.0f, 18.0f }, false }, // and on again
+        { { true, 0.4f, 5.0f, 2.0f, 0.0f }, true }, // bypassed by the host
+        { { true, 0.7f, 3.0f, 0.0f, -12.0f }, false }, // and back
     };
 
     long processCalls = 0;
@@ -153,54 +225,119 @@
         ScopedKernelPath kernelPath (path);
 
         for (const auto sampleRate : sampleRates)
+        {
+            for (const auto& input : inputs)
+            {
+                VaskGrunProcessor processor;
+                setLayout (processor, input.channels);
+                processor.prepareToPlay (sampleRate, preparedBlockSize);
+
+                AudioCallback callback (processor, input.channels, 8191, sampleRate);
+                const auto& stage = processor.getNetworkStage();
+                int blocksRunOnce = 0;
+
+                for (const auto& run : runs)
+                {
+                    apply (processor, run.settings);
+
+                    for (const auto blockSize : blockSizes)
+                    {
+                        const auto runOnceBefore = stage.getBlocksRunOnce();
+                        callback.run (blockSize, input.signal, run.bypassed);
+
+                        // A block without samples has no sides to tell apart, and a pedal that is
+                        // off or bypassed has no need of its networks.
+                        if (blockSize > 0 && run.settings.on && ! run.bypassed)
+                            blocksRunOnce += stage.getBlocksRunOnce() - runOnceBefore;
+                    }
+                }
+
+                // One kernel path adds 13 rates * 3 inputs * 5 runs * 12 block sizes = 2340 calls.
+                processCalls += callback.calls;
+                EXPECT_TRUE (callback.finite) << vaskgrun::lstm::getName (path) << ", " << sampleRate << " Hz, " << input.channels << " channels";
+
+                // Shows that the two stereo inputs took the two different ways through the stage.
+                if (input.channels == 2)
+                {
+                    EXPECT_EQ (blocksRunOnce > 0, input.signal == Signal::sameOnBothSides)
+                        << vaskgrun::lstm::getName (path) << ", " << sampleRate << " Hz, " << blocksRunOnce << " blocks ran one network";
+                }
+            }
+        }
+    }
+
+    reportProcessCalls ("rates x block sizes x layouts x kernel paths", processCalls);
+}
+
+// Notes with long silences between them and steady controls: only then can a
+// channel come to rest and be answered without running, until a moved Sustain
+// or the next note wakes it.
+TEST (RealtimeProcessBlock, NotesAndLongSilencesOnEveryKernelPath)
+{
+    constexpr int blockSize = 512;
+    struct Passage
+    {
+        Signal signal;
+        double seconds;
+        float sustain;
+    };
+    const Passage passages[] = {
+        { Signal::sameOnBothSides, 0.1, 0.5f },
+        { Signal::silence, 1.5, 0.5f },
+        { Signal::silence, 0.1, 0.8f }, // Sustain moved while silent
+        { Signal::differentSides, 0.1, 0.8f },
+        { Signal::silence, 1.5, 0.8f },
+        { Signal::sameOnBothSides, 0.1, 0.8f },
+    };
+
+    long processCalls = 0, blocksAtRest = 0;
+
+    for (const auto path : availableKernelPaths())
+    {
+        ScopedKernelPath kernelPath (path);
+
+        for (const auto sampleRate : { 8000.0, 44100.0, 384000.0 })
         {
             for (const auto channels : { 1, 2 })
             {
                 VaskGrunProcessor processor;
                 setLayout (processor, channels);
-                processor.prepareToPlay (sampleRate, preparedBlockSize);
-
-                juce::AudioBuffer<float> buffer (channels, 8191);
-                buffer.clear(); // a new buffer holds whatever the heap held
-                juce::MidiBuffer midi;
-                juce::int64 position = 0;
-                bool finite = true;
-
-                for (const auto& settings : runs)
+                processor.prepareToPlay (sampleRate, blockSize);
+
+                AudioCallback callback (processor, channels, blockSize, sampleRate);
+                const auto& stage = processor.getNetworkStage();
+
+                for (const auto& passage : passages)
                 {
-                    apply (processor, settings);
-
-                    for (const auto blockSize : blockSizes)
-                    {
-                        {
-                            const ScopedRealtimeContext audioCallback;
-                            fillWithString (buffer, blockSize, sampleRate, position);
-                            // A view of the first blockSize samples of the large buffer, so no
-                            // sample memory is allocated inside the context. A size of 0 gives a
-                            // block without samples.
-                            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, 0, blockSize);
-                            processor.processBlock (block, midi);
-                        }
-
-                        // One kernel path adds 13 rates * 2 layouts * 3 runs * 12 block sizes =
-                        // 936 calls.
-                        ++processCalls;
-                        position += blockSize;
-                        finite = finite && allFinite (buffer);
-                    }
+                    apply (processor, { true, passage.sustain, 5.0f, 1.0f, 0.0f });
+                    const auto skippedBefore = stage.getBlocksSkippedAtRest();
+
+                    for (int block = 0; block * blockSize < passage.seconds * sampleRate; ++block)
+                        callback.run (blockSize, passage.signal, false);
+
+                    const auto skipped = stage.getBlocksSkippedAtRest() - skippedBefore;
+
+                    // Whether silence settles to the bit depends on the model, so that count is
+                    // only reported; a sounding block must always be run.
+                    if (passage.signal == Signal::silence)
+                        blocksAtRest += skipped;
+                    else
+                        EXPECT_EQ (skipped, 0) << vaskgrun::lstm::getName (path) << ", " << sampleRate << " Hz, " << channels << " channels";
                 }
 
-                EXPECT_TRUE (finite) << vaskgrun::lstm::getName (path) << ", " << sampleRate << " Hz, " << channels << " channels";
+                processCalls += callback.calls;
+                EXPECT_TRUE (callback.finite) << vaskgrun::lstm::getName (path) << ", " << sampleRate << " Hz, " << channels << " channels";
             }
         }
     }
 
-    reportProcessCalls ("rates x block sizes x layouts x kernel paths", processCalls);
+    std::cout << blocksAtRest << " channel blocks answered at rest" << std::endl;
+    reportProcessCalls ("notes and long silences", processCalls);
 }
 
-// The audio thread runs while another thread automates the controls (the
-// foot-switch too), and the message thread saves and restores the state and
-// keeps the editor open and painted.
+// The audio thread plays strings and silence, bypassed now and then, while
+// another thread automates the controls (the foot-switch too), and the message
+// thread saves and restores the state and keeps the editor open and painted.
 TEST (RealtimeProcessBlock, AutomatedWhileTheStateIsSavedAndRestoredWithTheEditorOpen)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -213,6 +350,9 @@
     // One cycle of the ten sizes is 2488 samples, so 4000 blocks make 400 cycles or 995200
     // samples, about 20.7 seconds of sound per layout and path.
     constexpr int blocksPerRun = 4000;
+    // Cycled too, each for 49760 samples, a little over a second.
+    constexpr int blocksPerSignal = 200;
+    const Signal signals[] = { Signal::sameOnBothSides, Signal::differentSides, Signal::silence };
     // Cycled; 1000 is longer than prepared.
     const int blockSizes[] = { 256, 1, 64, 255, 1000, 17, 128, 0, 256, 511 };
 
@@ -236,35 +376,20 @@
             editor->setVisible (true);
 
             std::atomic<bool> audioFinished { false };
-            std::atomic<long> blocksDone { 0 };
-            // A plain bool is enough: only the audio thread writes it, and it is read after join,
-            // which orders the two.
-            bool finite = true;
+            // Needs no atomics: only the audio thread uses it until join, which orders its writes
+            // before the reads below.
+            AudioCallback callback (processor, channels, 1000, sampleRate);
 
             std::thread audio ([&]
                                {
-                                   juce::AudioBuffer<float> buffer (channels, 1000);
-                                   buffer.clear(); // a new buffer holds whatever the heap held
-                                   juce::MidiBuffer midi;
-                                   juce::int64 position = 0;
-
                                    for (int block = 0; block < blocksPerRun; ++block)
                                    {
                                        const auto blockSize = blockSizes[block % (int) std::size (blockSizes)];
-
-                                       {
-                                           // The braces end the context before the scan and the
-                                           // counter, so only the work of an audio callback is
-                                           // judged.
-                                           const ScopedRealtimeContext audioCallback;
-                                           fillWithString (buffer, blockSize, sampleRate, position);
-                                           juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, 0, blockSize);
-                                           processor.processBlock (view, midi);
-                                       }
-
-                                       position += blockSize;
-                                       finite = finite && allFinite (buffer);
-                                       ++blocksDone;
+                                       const auto signal = signals[(block / blocksPerSignal) % (int) std::size (signals)];
+                                       // The host bypasses the last 100 blocks of every 800, which
+                                       // meets each of the signals.
+                                       const bool bypassed = (block / 100) % 8 == 7;
+                                       callback.run (blockSize, signal, bypassed);
                                    }
 
                                    // Set after the last block, so automation and state restores go
@@ -311,14 +436,14 @@
 
             audio.join();
             automation.join();
-            processCalls += blocksDone;
+            processCalls += callback.calls;
 
             // Both threads are joined by now, so nothing else uses the processor while the editor
             // is taken down.
             editor->removeFromDesktop();
             editor.reset();
 
-            EXPECT_TRUE (finite) << vaskgrun::lstm::getName (path) << ", " << channels << " channels";
+            EXPECT_TRUE (callback.finite) << vaskgrun::lstm::getName (path) << ", " << channels << " channels";
         }
     }
 
